When several devices are programmed at once on a terminal, the progress line can grow wider than the window and wrap. Each redraw then erases only the last wrapped row, so stale pieces of old bars pile up on the screen. The progress line should always stay on a single row of a terminal whose width is known. Where the full bars do not fit, show just the number and percentage of each running device, and leave out the later devices if even those do not fit. Output must stay as it is when the full line fits or the width is unknown.

DrawBar joins the Bar text of every running device with " | " and prints the result after "\r\033[K", without a newline. That escape sequence moves the cursor to the start of the current row and erases that row. The scheme therefore assumes that the whole line occupies one terminal row, and nothing in DrawBar checks this. The line simply grows with the number of running devices.

The assumption breaks early. With the default status "ISP Program", one Bar text is 47 characters: the device number, a bracketed bar of 20 cells, the percentage and the status. Two such devices with the separator give 47 + 3 + 47 = 97 characters. On an 80-column terminal the line wraps, and the cursor ends up on the second row. The next redraw returns to the start of that second row and erases only it, so the first row of the old bar stays on the screen. Every further redraw leaves another stale row behind, and simultaneous programming is exactly when redraws are frequent.

One way out would be to remember how many rows the last draw used and move the cursor up before erasing. I decide against it because the row count depends on the width at the time of drawing and on how the terminal treats a completely filled last column. It would also need new state in the class. Keeping the text within one row preserves the existing erase logic and makes the comment about the next ClearBar overwriting the line true again.

Simply chopping the full line at the window edge would also stop the wrapping, but on 80 columns it would cut off the percentage and status of the second device. The device number and the percentage matter most, so I fall back to a brief form with only those two. For one device at 45% and another at 10%, the present code prints the 97-character line. The new code prints "No. 001  45% | No. 002  10%", which is 27 characters. A single 47-character bar still fits in 80 columns and keeps its present form.

The brief form can overflow too. Each device takes 12 characters plus 3 for the separator, so five devices need 72 characters and six need 87. On 80 columns I cut at the last separator that fits, which leaves five complete entries instead of a sixth with a truncated percentage. The devices left out come into view as earlier ones finish, because DrawBar skips devices that are no longer running. Only when not even the first entry fits do I cut inside it.

The limit is one column less than the reported width. Terminals differ in whether the cursor stays on the row after the last column is written, and leaving that column empty avoids the question. So the 97-character line needs a width of at least 98 columns to appear in full, and at 97 columns the brief form is used. I compare byte lengths, which equal columns as long as the status texts are plain ASCII. They probably are, but the texts behind RunStatusText should be checked.

The width comes from the TIOCGWINSZ ioctl on out_, read on every draw, so a draw after a resize uses the new width. The call fails for a stream that is not a terminal, and some terminals report zero columns. Both cases count as an unknown width, and the full line is printed as today. Guessing 80 there would change the output of anyone who passes terminal as true with an ordinary file, which a test of this class may well do.

A test should use a pseudo-terminal with a set window size and start two devices. At 80 columns it should expect the brief line, and at 98 columns the full one. Six devices at 80 columns should show exactly five complete entries, and a very narrow window should never receive more characters than its width minus one. A temporary file in place of the terminal should still receive the full joined line. The run itself is unaffected, since only the text drawn for the bar differs.

@@ -9,8 +9,10 @@
 #include "usbwriter/cli/cli_reporter.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 
 namespace nvkit::usbwriter::cli {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr char kBarSeparator[] = " | ";
 
 std::string Bar(int device, int percent, const std::string& status) {
   // Integer division: 45% fills 45 * 20 / 100 = 9 of the 20 cells, and the device number is shown
@@ -25,6 +28,29 @@
   const int filled = percent * kBarWidth / 100;
   return fmt::format("No. {:03d} [{}{}] {:3d}% {}", device + 1, std::string(filled, '#'),
                      std::string(kBarWidth - filled, ' '), percent, status);
+}
+
+// The device without its bar and status, for when the full bars are too wide.
+std::string BriefBar(int device, int percent) {
+  return fmt::format("No. {:03d} {:3d}%", device + 1, percent);
+}
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Picks the text that stays on one terminal row: `full` if it fits, else as many whole devices of
+// `brief` as fit. The last column stays empty, since some terminals wrap as soon as it is filled.
+std::string FitToRow(const std::string& full, const std::string& brief, int columns) {
+  if (columns <= 0) return full;
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (full.size() <= room) return full;
+  if (brief.size() <= room) return brief;
+  const std::size_t cut = brief.rfind(kBarSeparator, room);
+  return brief.substr(0, cut == std::string::npos ? room : cut);
 }
 
 }  // namespace
@@ -40,18 +66,24 @@
   barShown_ = false;
 }
 
-// Only devices between DeviceStarted and DeviceFinished are drawn, all on one line joined by " |
-// ". No newline is written, so the next ClearBar can overwrite the line.
+// Only devices between DeviceStarted and DeviceFinished are drawn, on one line joined by
+// kBarSeparator. No newline is written, so the next ClearBar can overwrite the line. That erases a
+// single row, so the line must not wrap.
 void CliReporter::DrawBar() {
   if (!terminal_) return;
-  std::string line;
+  std::string full;
+  std::string brief;
   for (const auto& [device, lines] : devices_) {
     if (!lines.running) continue;
-    if (!line.empty()) line += " | ";
-    line += Bar(device, lines.percent, lines.status);
+    if (!full.empty()) {
+      full += kBarSeparator;
+      brief += kBarSeparator;
+    }
+    full += Bar(device, lines.percent, lines.status);
+    brief += BriefBar(device, lines.percent);
   }
-  if (line.empty()) return;
-  fmt::print(out_, "\r\033[K{}", line);
+  if (full.empty()) return;
+  fmt::print(out_, "\r\033[K{}", FitToRow(full, brief, TerminalColumns(out_)));
   std::fflush(out_);
   barShown_ = true;
 }
